When the accelerated renderer starts but cannot hold a frame of the device's size, for instance because a configured screenHeight exceeds its texture limit, the system keeps that renderer and draws nothing at all. The software renderer, which could manage the size, is never tried. Resize has the same problem, and a software system whose surface once could not be made stays blank even after a later Resize to a sensible size. Such a system should draw in software instead, return to accelerated drawing once the size fits again, and recover on the next workable Resize.

CreateDevice decides which renderer to use by looking only at whether SDL_CreateRenderer returns something. If the accelerated renderer comes back non-null, accelerated_ becomes true and the software branch is skipped. Only at the very end does the function call CreateFrameTarget, and by then the choice is final. If SDL_CreateTexture fails there, the function logs "No frame target" and returns with frame_ null.

According to the comment on CreateFrameTarget, a null frame_ means that Render does nothing. The program therefore runs with a renderer, a window and a Screen size, but never shows a picture. This is a worse outcome than having no accelerated renderer at all, because in that case the existing code falls back to software and draws normally. The cause is that "a renderer exists" is taken to mean "we can draw", although everything here is drawn into the frame texture.

The size does not have to be absurd for this to happen. The dimensions come from settings, and SDL rejects textures beyond the limit that the driver reports. Take a screenWidth of 1080 and a screenHeight of 20000 on a driver limited to 16384. Under the present lines the accelerated renderer is created, the 1080x20000 texture is refused, and frame_ stays null. SDL's software renderer reports no such limit, so the same frame should be possible there, at the cost of about 86 MB for the texture.

Resize has two variants of the problem. With an accelerated renderer, it calls CreateFrameTarget on the existing renderer, so a size that is too large again leaves frame_ null. With a memory surface, it destroys the surface and the renderer first and then makes them again. If the new surface cannot be made, both pointers end up null.

The second variant is permanent, because the whole rebuild sits inside if (renderer_). Suppose a headless software system gets Resize(50000, 50000). The surface would need ten billion bytes, which SDL should refuse. A following Resize(1080, 1920) then finds renderer_ null, skips everything and merely calls Screen::SetSize. The program believes it has a sensible screen again, yet nothing is ever drawn on it.

I want one rule that covers all of this: a renderer counts only once it holds its frame. CreateDevice should make the accelerated renderer and its frame together. If the frame fails, it should destroy both and carry on to the software branch. If the software attempt also lacks a renderer or a frame, it should log the error, release whatever was made and leave everything null, so that a later attempt starts clean.

Resize can then use the same function instead of holding its own copy of the software rebuild. When only a new frame is needed, it still calls CreateFrameTarget and keeps the renderer with all its uploads. When there is a surface, or the frame could not be made, or there was nothing to begin with, it releases the old objects, raises gGeneration and calls CreateDevice. Texture code compares its stored generation with RenderSystem::Generation() and drops native textures from a renderer that is gone, so the counter has to go up whenever the renderer is replaced. The comment on gGeneration currently says that an accelerated Resize leaves it alone, and that has to be corrected.

Calling CreateDevice a second time means it must not open a second window. I move the window code into a function of its own, with the same size calculation and flags, and call it only when the system has had no renderer yet and has no window. A system that already draws on a surface because its window could not be opened stays that way, as it does today.

An alternative would be to compare the size with the limits in SDL_RendererInfo before creating the texture. I prefer to attempt the creation, because a limit check says nothing about lack of memory or a driver that refuses for some other reason. The failure of SDL_CreateTexture covers all of these, and SDL_GetError gives the reason for the warning.

The way back needs care. Today, an accelerated system that is resized too large and then back to 1080x1920 draws accelerated again, since its renderer survived. If the fallback were final, that system would be stuck in software, which would be a regression. On the other hand, trying the accelerated renderer on every software Resize would repeat a warning on machines that have none. It could also turn a system that was made with the renderer setting "software" into an accelerated one, if the setting has been reset in the meantime.

So the code has to remember why a system is in software. The header does not change with this work, so I keep a file-level pointer, gFellBack, to the system whose accelerated renderer could not hold the frame. It follows the pattern of gCurrent, including being cleared by that system's destructor. Only that system, one that was accelerated until now, or one that has never had a renderer asks for acceleration again, and the "software" setting still overrides all three. One slot is enough, because only one Runtime exists at a time.

The cost is small. An accelerated Resize that fails makes CreateDevice ask the accelerated renderer once more before it turns to software. This happens only in the failing case, and in return the choice and its warnings stay in one place. glFlush_ and accelerated_ also have to be reset before each choice, otherwise a software renderer could inherit the OpenGL flush of the one before it.

The logs should stay quiet for what works today. The existing warning and error texts remain, and the fallback gets its own warning with the size and SDL's reason. The "Renderer ..." line now appears only once the frame exists, and a rebuild repeats it only if the backend differs. A software Resize therefore logs as little as it does now. If video never started, Resize still only records the size, because the rebuild is conditional on gVideoStarted.

A test can pin this down on any accelerated backend that reports a limit. It reads max_texture_height through SDL_GetRendererInfo, calls Resize with a width of 64 and one row more than that limit, and checks that ReadFrame returns an image of that size and that Accelerated() is false. After a Resize to 1080x1920, Accelerated() should be true again and a texture uploaded earlier should still draw. In a headless run with the renderer set to "software", an impossible size followed by a normal one should give a readable frame again. An ordinary accelerated Resize should leave Generation() unchanged.

@@ -5,7 +5,8 @@
  * screenshot before presenting. Drawing calls work in pixels of the target on top of the stack,
  * origin top-left, while cameras and read-back blocks count from the bottom-left and are flipped
  * here. Pushes and pops of targets and clips must pair up within a frame. A generation counter
- * tells textures when their uploads belong to a renderer that is gone.
+ * tells textures when their uploads belong to a renderer that is gone. A renderer counts only once
+ * it holds a frame of the device's size: an accelerated one that cannot gives way to software.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -30,8 +31,11 @@
 // Set by the constructor and cleared by the destructor of the same system, so destroying an older
 // system does not unset a newer one.
 RenderSystem* gCurrent = nullptr;
-// Goes up when a system is made or destroyed and when Resize rebuilds the software renderer. An
-// accelerated Resize leaves it alone, since the renderer and its textures survive.
+// The system that draws in software only because its accelerated renderer could not hold the frame,
+// or null. Its next Resize tries the accelerated renderer again, as the new size may fit.
+RenderSystem* gFellBack = nullptr;
+// Goes up when a system is made or destroyed and when Resize replaces the renderer. A Resize that
+// needs only a new frame leaves it alone, since the renderer and its textures survive.
 std::uint64_t gGeneration = 1;
 
 // A local static is built on first use, so overlays can register from static initialisers of other
@@ -82,6 +86,38 @@
     // destructor lets one system follow another.
     std::atexit([] { SDL_Quit(); });
     return true;
+}
+
+// Opens the window for a device screen of the given size; hidden when headless. Null on failure.
+SDL_Window* OpenWindow(int width, int height, bool headless) {
+    int winW = width, winH = height;
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    if (headless) {
+        flags |= SDL_WINDOW_HIDDEN;
+    } else {
+        // Fit the device's screen on the desktop, keeping its shape.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+            // The cap of 1 means the window is never enlarged. With a usable area of 1920x1040,
+            // the phone's 1080x1920 gets min(1, 1.64, 0.498), which makes a window of 538x956.
+            float scale = std::min({1.0f, 0.92f * usable.w / width, 0.92f * usable.h / height});
+            winW = std::max(1, static_cast<int>(width * scale));
+            winH = std::max(1, static_cast<int>(height * scale));
+        }
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    return SDL_CreateWindow("Velmoro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, flags);
+}
+
+// Destroys whatever there is of a renderer and its belongings and leaves all three null. Each goes
+// before what it depends on: the frame texture, the renderer, then the surface drawn to.
+void DestroyDevice(SDL_Texture*& frame, SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    if (frame) SDL_DestroyTexture(frame);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    frame = nullptr;
+    renderer = nullptr;
+    surface = nullptr;
 }
 
 SDL_FRect ToSdl(const Rect& r) { return SDL_FRect{r.x, r.y, r.width, r.height}; }
@@ -142,48 +178,51 @@
 // last frame.
 RenderSystem::~RenderSystem() {
     const std::string& shot = Settings::Command().screenshot;
-    // Must come first, as it reads the frame texture through the renderer. After that each object
-    // goes before what it depends on: texture, renderer, then the surface or window drawn to.
+    // Must come first, as it reads the frame texture through the renderer. The window goes last,
+    // because the renderer may draw to it.
     if (!shot.empty() && !screenshotWritten_ && frames_ > 0) SaveScreenshot(shot);
-    if (frame_) SDL_DestroyTexture(frame_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    DestroyDevice(frame_, renderer_, surface_);
     if (window_) SDL_DestroyWindow(window_);
     ++gGeneration; // every texture's upload belonged to this renderer
+    if (gFellBack == this) gFellBack = nullptr;
     if (gCurrent == this) gCurrent = nullptr;
 }
 
-// Tries the accelerated renderer first and software second. On failure renderer_ stays null, and
-// Render, Draw and FillRect then return without drawing.
+// Makes a renderer together with its frame, accelerated if possible and in software otherwise. On
+// failure both stay null, and Render, Draw and FillRect then return without drawing. Resize calls
+// this again, after DestroyDevice, when the renderer has to be replaced.
 void RenderSystem::CreateDevice(bool headless) {
     if (!StartVideo(headless)) return;
-    int winW = width_, winH = height_;
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    if (headless) {
-        flags |= SDL_WINDOW_HIDDEN;
-    } else {
-        // Fit the device's screen on the desktop, keeping its shape.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // The cap of 1 means the window is never enlarged. With a usable area of 1920x1040,
-            // the phone's 1080x1920 gets min(1, 1.64, 0.498), which makes a window of 538x956.
-            float scale = std::min({1.0f, 0.92f * usable.w / width_, 0.92f * usable.h / height_});
-            winW = std::max(1, static_cast<int>(width_ * scale));
-            winH = std::max(1, static_cast<int>(height_ * scale));
+    // No backend name yet means that this system has never had a renderer.
+    const bool first = backend_.empty();
+    if (first && !window_) window_ = OpenWindow(width_, height_, headless);
+    const bool forceSoftware = Settings::GetString("renderer", "") == "software";
+    // A system that settled for software for any other reason than the frame's size keeps to it.
+    const bool tryAccelerated = !forceSoftware && (first || accelerated_ || gFellBack == this);
+    // These described the renderer before this one.
+    accelerated_ = false;
+    glFlush_ = nullptr;
+    if (gFellBack == this) gFellBack = nullptr;
+    if (tryAccelerated) {
+        // Target-texture support is requested because the frame itself is a texture that gets
+        // drawn into.
+        if (window_)
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (renderer_) {
+            CreateFrameTarget();
+            accelerated_ = frame_ != nullptr;
+            if (!frame_) {
+                // Typically a size beyond the driver's texture limit, which software does not have.
+                Log::Warning("The accelerated renderer cannot hold a frame of " + std::to_string(width_) + "x" +
+                             std::to_string(height_) + " (" + SDL_GetError() + "), drawing in software");
+                DestroyDevice(frame_, renderer_, surface_);
+                gFellBack = this;
+            }
+        } else {
+            Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "), drawing in software");
         }
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-    window_ = SDL_CreateWindow("Velmoro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, flags);
-    const bool forceSoftware = Settings::GetString("renderer", "") == "software";
-    // Target-texture support is requested because the frame itself is a texture that gets drawn
-    // into.
-    if (window_ && !forceSoftware)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_) {
-        accelerated_ = true;
-    } else {
-        if (!forceSoftware)
-            Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    }
+    if (!renderer_) {
         // Without a window to show, the software renderer draws on a memory surface of the
         // device's size. A non-null surface_ is also how Resize knows that it must rebuild the
         // renderer.
@@ -193,31 +232,33 @@
         } else {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         }
-    }
-    if (!renderer_) {
-        Log::Error(std::string("No renderer could be made: ") + SDL_GetError());
-        return;
-    }
+        if (renderer_) CreateFrameTarget();
+        if (!frame_) {
+            Log::Error(std::string(renderer_ ? "No frame target: " : "No renderer could be made: ") + SDL_GetError());
+            DestroyDevice(frame_, renderer_, surface_);
+            return;
+        }
+    }
+    const std::string before = backend_;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) backend_ = info.name;
     // The search is pinned to position 0, so it is a prefix test that accepts "opengl" as well as
     // "opengles2".
     if (accelerated_ && backend_.rfind("opengl", 0) == 0)
         glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-    Log::Info("Renderer " + backend_ + " on video driver " + gVideoDriver + ", " + std::to_string(width_) + "x" +
-              std::to_string(height_) + (headless ? " (headless)" : ""));
-    CreateFrameTarget();
+    // A Resize that rebuilds the same kind of renderer is not worth a line.
+    if (first || backend_ != before)
+        Log::Info("Renderer " + backend_ + " on video driver " + gVideoDriver + ", " + std::to_string(width_) + "x" +
+                  std::to_string(height_) + (headless ? " (headless)" : ""));
 }
 
 // Leaves the new frame bound as the render target, cleared to black because a fresh target texture
-// has undefined contents. If it cannot be made, frame_ is null and Render does nothing.
+// has undefined contents. If it cannot be made, frame_ is null and SDL_GetError says why; the
+// caller then looks for another renderer or reports the failure.
 void RenderSystem::CreateFrameTarget() {
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!frame_) {
-        Log::Error(std::string("No frame target: ") + SDL_GetError());
-        return;
-    }
+    if (!frame_) return;
     SDL_SetRenderTarget(renderer_, frame_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -225,26 +266,24 @@
 
 // Changes the emulated screen but not the window; Render stretches the frame over whatever size
 // the window has. A size that is not positive is refused whole, while a dpi that is not positive
-// just keeps the old one.
+// just keeps the old one. A size that the accelerated renderer cannot hold is drawn in software
+// until a later Resize fits again.
 void RenderSystem::Resize(int width, int height, float dpi) {
     if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
     if (dpi > 0) dpi_ = dpi;
-    if (renderer_) {
-        if (surface_) {
-            // The software renderer draws on its surface: make both again at the new size.
-            SDL_DestroyTexture(frame_);
-            // Cleared so that CreateFrameTarget does not destroy the same texture a second time.
-            frame_ = nullptr;
-            SDL_DestroyRenderer(renderer_);
-            SDL_FreeSurface(surface_);
-            // Textures uploaded to the old renderer went with it and must be uploaded again.
-            ++gGeneration;
-            surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-            renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        }
-        if (renderer_) CreateFrameTarget();
+    // A software renderer on a surface is tied to the surface's size, and one that stands in for
+    // an accelerated renderer may no longer be needed. Any other renderer only needs a new frame.
+    const bool replace = surface_ || gFellBack == this;
+    if (renderer_ && !replace) CreateFrameTarget();
+    // No frame here means that the renderer cannot hold this size, or that an earlier attempt left
+    // no renderer at all. Without video there is nothing to make one with.
+    if (gVideoStarted && (replace || !frame_)) {
+        DestroyDevice(frame_, renderer_, surface_);
+        // Textures uploaded to the old renderer went with it and must be uploaded again.
+        ++gGeneration;
+        CreateDevice(headless_);
     }
     Screen::SetSize(width_, height_, dpi_);
 }
